A Hole material can only cut a sharp circle about the middle of the sprite's texture rectangle, because the radius is its only setting. An iris that closes on something off-centre, or a hole with a soft edge, cannot be made.

Let a Hole material also take the optional floats `_CenterX`, `_CenterY` and `_Softness`, measured in the same 0..1 space as `_Radius`, with y up. Materials without them must look exactly as they do now. A hole moved clear of the sprite, or one with a non-finite centre, should count as no hole.

CutHole takes one float that describes the hole, its radius. Everything else about the circle is fixed in the arithmetic. The bounds are computed from 0.5f - reach and 0.5f + reach, and both du and dv subtract 0.5f, so the circle is always about the middle of the rectangle. The rim is always texel wide, which is one over the shorter side. A material can store a float under any name, but the Hole case in ShadeSpriteImage reads only Material::kRadiusProperty.

The need follows from that. An iris usually closes on a point of interest, and that point is rarely the exact middle of the sprite. A spotlight or a peephole often wants a faded edge instead of a one-texel one. Today the only way to get either is to prepare a different sprite, although the per-texel loop already measures a distance from a point and blends across a band.

I read three more floats by name: _CenterX, _CenterY and _Softness. This fits how materials already work, since code calls SetFloat and files list entries under "floats". SetFloat raises the version for any property, so whoever redraws on a version change should also notice a moving centre. The signature of ShadeSpriteImage stays the same, so the call in the renderers compiles as before.

The alternative is to pass the centre and softness as further arguments to ShadeSpriteImage. That would spread the shader's settings over its callers and would need a change outside this source. Inside the file, four loose floats passed to CutHole would be easy to swap by mistake. I therefore gather them in a small HoleShape struct, and HoleOf fills it from the material. The struct's member initialisers supply the fallbacks, so each default is stated in one place.

The defaults have to reproduce today's pictures exactly. With both centre floats absent, the centre is 0.5 in x and y, and the subtractions use the same value as now. With _Softness absent, the softness is 0 and the rim falls back to texel. The reach is then radius plus texel, as it is today, and the blend divides by the same number. The one visible difference would be in a Hole material that already carries a float under one of these names, which has no effect today.

Softness needs a definition that behaves while the hole closes. I take it as the full width of the faded band, with the circle in the middle of the band, so a texel on the circle still loses half its alpha. A band wider than the hole's diameter would leave even the centre partly opaque, and the hole would vanish with a jump when the radius reaches 0. I therefore cap the band at twice the radius and then raise it to at least one texel.

Take a 100 by 100 image whose rectangle covers it all, with radius 0.2, and the texel at x 25, y 50. Under the present code du is 0.255 - 0.5 = -0.245 and the distance is about 0.245, so inside is clamped to 0 and the alpha stays. With _CenterX at 0.25, du becomes 0.005 and the distance is about 0.007. Now inside is 1 and the texel becomes fully transparent, which is what a hole around that point should do.

For softness, keep the hole in the middle, set _Softness to 0.2 and give the texels an alpha of 200. At x 75, y 50 the distance is about 0.255, which leaves the alpha at 200 today. With the wider band inside is about 0.225, so the alpha becomes 155. At x 64, y 50 the distance is about 0.145, where the present code clears the texel completely. The soft version takes about 0.775 of it and leaves 45.

A free centre brings cases that a fixed one does not have. The hole can lie partly outside the rectangle, and the existing clipping to rx0, rx1, ry0 and ry1 handles that. It can also miss the rectangle altogether. With _CenterX at 1.5 and radius 0.2, the left bound computes to about 129 on that 100-wide image, so there is no column to visit. I return null in that case, before the image is copied, because null already means that no shaded image was made.

The bounds also need care with numbers. They are cast from float to int before std::max and std::min apply, and a value too large for int makes that cast undefined. A radius can already cause this, but a centre set from game coordinates by mistake would make it more likely. I clamp each bound to the image size while it is still a float, which gives the same loop range for ordinary values. A NaN would pass through Clamp unchanged, so a centre that is not finite returns null first.

A bad softness needs no separate check. A negative value is below one texel, so it gives the ordinary rim. A NaN also ends as texel, because std::max and std::min keep their first argument when the comparison is false, and the order of the arguments relies on that. I say so in a comment, since swapping them would look harmless. The radius keeps its negated test, so zero, negative and NaN radii still give null.

A test should first pin down that a material with only _Radius gives the same bytes as one with the centre set to 0.5, 0.5 and the softness to 0. Another should move the centre upwards and check that the stored rows near the top are cut, because y runs opposite to the row order. Further cases should cover the two soft alpha values above, a hole closing with a large softness, a centre far off the sprite and a NaN centre. The source image should be compared afterwards in each case, since only the copy may change.

@@ -1,7 +1,8 @@
 /*
  * Reads materials from JSON and applies them to sprite images on the CPU. LoadFile checks the
- * file, picks the shader and stores its floats; ShadeSpriteImage later reads the radius from those
- * floats and cuts a hole into a copy of the sprite's image. The source image is left unchanged,
+ * file, picks the shader and stores its floats; ShadeSpriteImage later reads the hole's radius,
+ * centre and softness from those floats and cuts it into a copy of the sprite's image. The source
+ * image is left unchanged,
  * and a null result means that no separate shaded image was made.
  */
 #include "engine/material.h"
@@ -23,6 +24,28 @@
   throw std::runtime_error(file.string() + ": " + detail);
 }
 
+// Optional floats of the Hole shader besides Material::kRadiusProperty, measured like the radius
+// in the texture rectangle's 0..1 space, with (0, 0) at the bottom-left.
+constexpr const char* kCenterXProperty = "_CenterX";
+constexpr const char* kCenterYProperty = "_CenterY";
+constexpr const char* kSoftnessProperty = "_Softness";
+
+// The initial values are what a material gets for the floats it does not have.
+struct HoleShape {
+  Vec2 center{0.5f, 0.5f};
+  float radius = 0;
+  float softness = 0;  // width of the faded band, half of it on each side of the circle
+};
+
+HoleShape HoleOf(const Material& material) {
+  HoleShape hole;
+  hole.center.x = material.GetFloat(kCenterXProperty, hole.center.x);
+  hole.center.y = material.GetFloat(kCenterYProperty, hole.center.y);
+  hole.radius = material.GetFloat(Material::kRadiusProperty, hole.radius);
+  hole.softness = material.GetFloat(kSoftnessProperty, hole.softness);
+  return hole;
+}
+
 // The match is case-sensitive, so "dim" is refused. No return is needed at the end because Bad
 // throws.
 MaterialShader ShaderNamed(const std::filesystem::path& file, const std::string& name) {
@@ -31,34 +54,47 @@
   Bad(file, "unknown shader \"" + name + "\": expected Dim or Hole");
 }
 
-// Clears the alpha inside the circle of `radius` about the rectangle's middle, in the
-// rectangle's 0..1 space; the rim is blended over one texel so the edge does not stair-step.
-std::shared_ptr<const Image> CutHole(const Image& source, Rect rect, float radius) {
+// Clears the alpha inside the hole's circle, in the rectangle's 0..1 space; the rim is blended
+// over the hole's softness, and over one texel at least so the edge does not stair-step.
+std::shared_ptr<const Image> CutHole(const Image& source, Rect rect, const HoleShape& hole) {
   // Written as a negated test so that a NaN radius is turned away along with zero and negative
   // ones.
-  if (!(radius > 0) || rect.width <= 0 || rect.height <= 0) return nullptr;
-  auto out = std::make_shared<Image>(source);
-  // The rim is measured on the shorter side: a 100 by 50 rectangle gives 1 / 50 = 0.02.
+  if (!(hole.radius > 0) || rect.width <= 0 || rect.height <= 0) return nullptr;
+  if (!std::isfinite(hole.center.x) || !std::isfinite(hole.center.y)) return nullptr;
+  // A texel is measured on the shorter side: a 100 by 50 rectangle gives 1 / 50 = 0.02.
   const float texel = 1.0f / std::min(rect.width, rect.height);
-  const float reach = radius + texel;
+  // No wider than the hole itself, so that its middle is always clear and a closing hole shrinks
+  // away instead of vanishing at once. In this argument order a NaN softness gives one texel.
+  const float rim = std::max(texel, std::min(hole.softness, 2 * hole.radius));
+  const float reach = hole.radius + rim;
+  // Clamped before the cast, because a far centre may give a value that does not fit an int.
+  const auto toColumn = [&source](float x) {
+    return static_cast<int>(Clamp(x, 0, static_cast<float>(source.width)));
+  };
+  const auto toLine = [&source](float y) {
+    return static_cast<int>(Clamp(y, 0, static_cast<float>(source.height)));
+  };
   // Only the texels the circle (and its rim) can touch, clipped to the rectangle and the image.
-  const int x0 = std::max(0, static_cast<int>(std::floor(rect.x + (0.5f - reach) * rect.width)));
-  const int x1 = std::min(source.width, static_cast<int>(std::ceil(rect.x + (0.5f + reach) * rect.width)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(rect.y + (0.5f - reach) * rect.height)));
-  const int y1 = std::min(source.height, static_cast<int>(std::ceil(rect.y + (0.5f + reach) * rect.height)));
+  const int x0 = toColumn(std::floor(rect.x + (hole.center.x - reach) * rect.width));
+  const int x1 = toColumn(std::ceil(rect.x + (hole.center.x + reach) * rect.width));
+  const int y0 = toLine(std::floor(rect.y + (hole.center.y - reach) * rect.height));
+  const int y1 = toLine(std::ceil(rect.y + (hole.center.y + reach) * rect.height));
   const int rx0 = std::max(x0, static_cast<int>(std::floor(rect.x)));
   const int rx1 = std::min(x1, static_cast<int>(std::ceil(rect.x + rect.width)));
   const int ry0 = std::max(y0, static_cast<int>(std::floor(rect.y)));
   const int ry1 = std::min(y1, static_cast<int>(std::ceil(rect.y + rect.height)));
+  // The hole lies clear of the sprite, so there is nothing to cut.
+  if (rx0 >= rx1 || ry0 >= ry1) return nullptr;
+  auto out = std::make_shared<Image>(source);
   for (int y = ry0; y < ry1; ++y) {
-    const float dv = (static_cast<float>(y) + 0.5f - rect.y) / rect.height - 0.5f;
+    const float dv = (static_cast<float>(y) + 0.5f - rect.y) / rect.height - hole.center.y;
     // Rows are stored in the opposite direction to y: in an image 64 high, y = 0 is stored row 63.
     // Each texel takes four bytes, with alpha last.
     uint8_t* row = &out->pixels[static_cast<std::size_t>(source.height - 1 - y) * source.width * 4];
     for (int x = rx0; x < rx1; ++x) {
-      const float du = (static_cast<float>(x) + 0.5f - rect.x) / rect.width - 0.5f;
+      const float du = (static_cast<float>(x) + 0.5f - rect.x) / rect.width - hole.center.x;
       // How much of the texel the hole takes: 1 well inside, 0 well outside.
-      const float inside = Clamp((radius - std::sqrt(du * du + dv * dv)) / texel + 0.5f, 0, 1);
+      const float inside = Clamp((hole.radius - std::sqrt(du * du + dv * dv)) / rim + 0.5f, 0, 1);
       if (inside <= 0) continue;
       uint8_t& alpha = row[x * 4 + 3];
       // On the circle itself inside is 0.5, so an alpha of 200 becomes 100. Scaling the old alpha
@@ -117,13 +153,13 @@
 }
 
 // Returns null for a missing or empty image, for Dim, and for a hole whose radius or rectangle has
-// no size, so callers must handle null.
+// no size, whose centre is not finite or whose bounds miss the sprite, so callers must handle null.
 std::shared_ptr<const Image> ShadeSpriteImage(const Sprite& sprite, const Material& material) {
   const std::shared_ptr<const Image>& image = sprite.GetImage();
   if (!image || image->width <= 0 || image->height <= 0) return nullptr;
   switch (material.Shader()) {
     case MaterialShader::Hole:
-      return CutHole(*image, sprite.TextureRect(), material.GetFloat(Material::kRadiusProperty));
+      return CutHole(*image, sprite.TextureRect(), HoleOf(material));
     case MaterialShader::Dim: break;
   }
   return nullptr;
